The test of request tags and lengths builds its requests in one shared buffer with one shared length, and casts them by hand whenever the simulated printer is to receive one. Some of these requests are used without a check that they were built. The SET that should end with its integer value even indexes backwards from an unchecked length, so a failed encode would read outside the buffer instead of failing cleanly. Please simplify the test so that each request stands on its own and a request that was not built shows as an ordinary failure. Keep every existing expectation.

The test RequestTagsAndLengths keeps one `out` array of 1024 bytes and, from its third request on, one `n`. Most calls to `epson_mib_request` write into that same array, and the expectations then look at `out[0]`, at `hex(out, n)` or at an offset from `n`. To know which request an expectation is about, I have to find the last call above it. When the simulated printer is involved, the array and the length are also turned into a `std::string` with a cast, and that expression appears twice.

The sharing also hides a real weakness. `epson_mib_request` returns 0 when the request does not fit, and only some of the calls are followed by `ASSERT_GT`. The SET of the integer 1 is not. If it returned 0, `hex(out + n - 3, 3)` would start three bytes before the array, which is undefined behaviour rather than a failed expectation. The check on `out[0]` just above it is no protection, because it is an `EXPECT_EQ` and the test carries on after it fails.

What I want is a request that is a value. A small helper, `request`, takes the kind, the object and the value, encodes into its own local array and returns exactly the bytes written as a `std::string`. A return of 0 becomes an empty string, so no bytes from an earlier request can be mistaken for the current one. The helper keeps the capacity of 1024 bytes, so the encoder gets the same arguments as today.

Get and GetNext carry NULL, and today the test passes a default-constructed `SnmpValue` called `none` for that. A default argument of `SnmpValue()` says the same thing, since the type of a fresh value is `SNMP_NULL`. The calls for those two kinds then name only what matters to them, the kind and the object. The SET calls still pass their value explicitly.

I considered simply adding the missing `ASSERT_GT` lines. That would close the hole, but it would add still more lines around the shared `out` and `n`, and the casts for the simulated printer would stay. I also considered a lambda inside the test that refills the shared array. It would shorten the calls but keep the state that makes them hard to follow, so a function that returns the bytes is the better fit.

The expectations compare hex text, so I also want `hex` to accept a string. An overload that forwards to the existing pointer and count version is enough, and its existing callers are unaffected. A tag check then reads as the hex of the request's first byte. For an empty request, `substr(0, 1)` is valid and gives an empty string, so the comparison with `E1` or `A1` fails in the ordinary way. The separate assertions that the length is above 0 are therefore covered by these comparisons.

Two places need an explicit size check, because they do more than take a prefix. Taking the last three bytes uses `set.size() - 3`, which wraps around for a shorter string and makes `substr` throw, so an assertion on the size comes first. Reading the two length bytes with `get_be16` goes through a pointer at offset 2, so I assert more than four bytes before that as well. That one cast stays, because `get_be16` takes a `const uint8_t*`.

Take the SET of integer 1 as an example. The encoding works out at 34 bytes, so today `n` is 34, the last check reads from index 31 and gets `02 01 01`. With the string, `set.size()` is 34 and `substr(31)` gives the same three bytes. If the encoder returned 0, the present lines would read from index -3, while the new ones stop at the size assertion. For the 300-byte text the whole request is 341 bytes, and the length field after `E3 82` holds 337. Both forms compare 337 with the total less 4.

The last check, that a request too large for its space gives 0, must keep calling `epson_mib_request` directly, because the point is the capacity and the return value. Today it passes the large array and claims that 40 bytes are available, so an encoder that wrote past 40 would still land inside valid memory. An array that really has 40 bytes asks the same question, and it gives a memory checker a chance to notice a write beyond the limit. The expected result is still 0.

Nothing outside the test needs to change, since the helpers sit in the file's own anonymous namespace and the encoder is only called. The tag bytes, the full hex of the Get, the `81` and `82` length forms and the answers of the simulated printer all keep their expected values. The simulated printer takes a `std::string`, so the SET can be handed over as it is, and the GetNext can be built right inside the call.

@@ -30,6 +30,19 @@
         s += (i ? " " : "") + std::string(b);
     }
     return s;
+}
+
+// The same for bytes held in a string.
+std::string hex(const std::string& bytes) {
+    return hex(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A request PDU as a string of its own, empty when it does not fit in 1024 bytes. Get and GetNext
+// carry NULL, so only a Set needs a value.
+std::string request(int kind, const SnmpOid& object, const SnmpValue& value = SnmpValue()) {
+    uint8_t out[1024];
+    int n = epson_mib_request(out, sizeof out, kind, &object, &value);
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
 // Spaces are skipped and each pair of digits becomes one byte. A last single digit is dropped,
@@ -125,40 +138,32 @@
     SnmpOid printer = oid("6.1.2.1.43");
     EXPECT_TRUE(oid_is_epson_mib(&epson));
     EXPECT_FALSE(oid_is_epson_mib(&printer));
-    uint8_t out[1024];
-    SnmpValue none;
-    ASSERT_GT(epson_mib_request(out, sizeof out, EPSON_MIB_GET_NEXT, &epson, &none), 0);
-    EXPECT_EQ(out[0], 0xE1);
-    ASSERT_GT(epson_mib_request(out, sizeof out, EPSON_MIB_GET_NEXT, &printer, &none), 0);
-    EXPECT_EQ(out[0], 0xA1);
-    int n = epson_mib_request(out, sizeof out, EPSON_MIB_GET, &printer, &none);
+    EXPECT_EQ(hex(request(EPSON_MIB_GET_NEXT, epson).substr(0, 1)), "E1");
+    EXPECT_EQ(hex(request(EPSON_MIB_GET_NEXT, printer).substr(0, 1)), "A1");
     // Twenty-three bytes after A0 17: request id 1, error 0, index 0, then the varbind list and
     // one varbind holding the object and a NULL, 05 00.
-    EXPECT_EQ(hex(out, n),
+    EXPECT_EQ(hex(request(EPSON_MIB_GET, printer)),
               "A0 17 02 01 01 02 01 00 02 01 00 30 0C 30 0A 06 06 2B 06 01 02 01 2B 05 00");
-    SnmpValue one = integer(1);
-    SnmpOid o = oid("6.1.4.1.1248.1.3.2.1.2.1.0");
-    n = epson_mib_request(out, sizeof out, EPSON_MIB_SET, &o, &one);
-    EXPECT_EQ(out[0], 0xE3);
+    std::string set = request(EPSON_MIB_SET, oid("6.1.4.1.1248.1.3.2.1.2.1.0"), integer(1));
+    ASSERT_GT(set.size(), 3u);
+    EXPECT_EQ(hex(set.substr(0, 1)), "E3");
     // The SET ends with its value, the integer 1.
-    EXPECT_EQ(hex(out + n - 3, 3), "02 01 01");
+    EXPECT_EQ(hex(set.substr(set.size() - 3)), "02 01 01");
 
     // A 126-byte object and a 300-byte value: every length takes the BER
     // form, and the simulated printer reads the request back.
     SnmpOid longest = oid("6.1.4.1.1248.1.3.9");
     while (longest.length < SNMP_OID_MAX) longest.content[longest.length++] = 0x7F;
-    n = epson_mib_request(out, sizeof out, EPSON_MIB_GET, &longest, &none);
-    ASSERT_GT(n, 0);
     // The body is 0x91, 145 bytes; past 127, it takes the 81 form with one length byte.
-    EXPECT_EQ(hex(out, 3), "E0 81 91");
+    EXPECT_EQ(hex(request(EPSON_MIB_GET, longest).substr(0, 3)), "E0 81 91");
     SnmpValue text = octets(std::string(300, 't'));
     SnmpOid firm = oid("6.1.4.1.1248.1.3.2.1.4.1.0");
-    n = epson_mib_request(out, sizeof out, EPSON_MIB_SET, &firm, &text);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(hex(out, 2), "E3 82");
+    set = request(EPSON_MIB_SET, firm, text);
+    ASSERT_GT(set.size(), 4u);
+    EXPECT_EQ(hex(set.substr(0, 2)), "E3 82");
     // Two length bytes follow 82, so the body is the whole request less the tag, the 82 and those
     // two bytes.
-    EXPECT_EQ(get_be16(out + 2), n - 4);
+    EXPECT_EQ(get_be16(reinterpret_cast<const uint8_t*>(set.data()) + 2), set.size() - 4);
     SimMibAgent agent;
     std::string log;
     // Every line the simulated printer logs is kept, so a failed expectation can show it.
@@ -166,7 +171,7 @@
     agent.epson_objects("MFG:EPSON;MDL:Sim;");
     // The request goes in as raw bytes; an empty reply means the simulated printer did not answer
     // it.
-    std::string reply = agent.snmp_answer(std::string(reinterpret_cast<char*>(out), n));
+    std::string reply = agent.snmp_answer(set);
     ASSERT_FALSE(reply.empty()) << log;
     SnmpValue got;
     SnmpOid asked = firm;
@@ -178,8 +183,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.octets), got.length), std::string(300, 't'));
     // The simulated printer answers the text set, and a GetNext from the
     // card's own object moves on to the next one.
-    n = epson_mib_request(out, sizeof out, EPSON_MIB_GET_NEXT, &firm, &none);
-    reply = agent.snmp_answer(std::string(reinterpret_cast<char*>(out), n));
+    reply = agent.snmp_answer(request(EPSON_MIB_GET_NEXT, firm));
     SnmpOid next = firm;
     // For a GetNext the check writes the reply's object into next, which must differ from firm.
     ASSERT_EQ(epson_reply_check(reinterpret_cast<const uint8_t*>(reply.data()),
@@ -192,7 +196,8 @@
     EXPECT_NE(log.find("snmp e3 set 1.3.6.1.4.1.1248.1.3.2.1.4.1.0 = \"ttt"), std::string::npos)
         << log;
     // A request that does not fit gives 0 here, where epson_value_encode gives -1.
-    EXPECT_EQ(epson_mib_request(out, 40, EPSON_MIB_SET, &firm, &text), 0);  // does not fit
+    uint8_t tight[40];
+    EXPECT_EQ(epson_mib_request(tight, sizeof tight, EPSON_MIB_SET, &firm, &text), 0);
 }
 
 // An OBJECT IDENTIFIER from the printer is answered to an SNMP client as
